The hostile-input tests for lexadra-convert can miss a crash. When a signal kills the converter and the shell has replaced itself with it, the run counts as exit status 0, and some checks look at nothing else. A conversion killed by a signal must fail these tests.

The tests should also show that keeping everything returns the same bytes for text that is nearly valid UTF-8, with and without a byte-order mark, for valid UTF-8 behind that mark, for files with LF line ends, and for a huge line of two-byte letters. Failures there should stay short and readable.

The fixture exists to show that lexadra-convert survives bad input, so I start with how it learns that a conversion went well. Preved builds a command, hands it to std::system and returns WEXITSTATUS of the result directly. That macro has a meaning only when the process exited by itself. For a process killed by a signal, the second byte of the status word is zero, so the macro yields 0, which is exactly the value the tests take as success.

Whether this happens depends on the shell. If the shell forks a child for the converter and waits for it, a segmentation fault comes back as the shell's own exit status 139, and the present check catches it. Some shells instead replace themselves with the only command they are given. Then std::system reports the converter's own death, with signal number 11 in the low bits. The present line turns that status into 0, while the new code returns 128 + 11, which is 139. Both kinds of shell then give the same number.

This matters most for checks that look only at the status. The loop over strip, marks and unmarks expects 0 from Preved and reads no output, so a crash in one of those modes could pass unnoticed. I put the repair into Preved because every caller then benefits without changing. I test WIFSIGNALED and leave the rest on WEXITSTATUS, so an ordinary exit gives the same number as today. If std::system itself fails with -1, WEXITSTATUS still gives 255 on Linux, which is not taken for success.

The second need concerns the inputs. The mixture in riadky is so far from UTF-8 that recognising it as Windows-1250 is easy. The harder text looks like UTF-8 almost everywhere and breaks the rules in one place. TRozpoznavacFormatu promises that such text counts as Windows-1250, even behind a byte-order mark, so that its every byte survives. A converter that trusted the mark or the first good letters would damage the file, and that promise deserves a test through the command line.

I choose five broken pieces: a lone continuation byte, a lead byte cut off by the line end, an overlong form, an encoded surrogate and a value above U+10FFFF. Each stands on its own line after a valid line with Slovak letters, once with the mark in front and once without. Putting valid multi-byte letters first is deliberate, because they are what tempts a reader to settle on UTF-8 too early. The same ten texts also go through the strip, marks and unmarks modes, where I expect only exit status 0, because the exact output of those modes is not something this test should guess.

Take the mark, the line "Žltý kôň" with CR LF, then the byte C5 with CR LF. That is 20 bytes, and the right answer is the same 20 bytes. If the converter took the text for UTF-8 and replaced the bad byte with U+FFFD, the output would have 22 bytes and first differ at offset 17. The new check would report precisely those three numbers. The present lines have no such input, so that mistake would not show in them.

Valid text needs its own cases, since the mark and the line ends are also bytes that have to survive. The format description says that writing keeps the mark, and that a text without any CR but with LF is written with LF, in UTF-8 and in Windows-1250 alike. I therefore check UTF-8 with the mark and CR LF, UTF-8 with LF with and without the mark, and a small Windows-1250 text with LF. Each has an empty line in the middle and ends with a line end. The final line end is necessary, because the existing case with dlhy shows that a missing one is added.

The huge line in dlhy is pure ASCII, so cutting it anywhere never splits a letter. I add one x followed by ten mebi of the two-byte letter ž and an LF. Because of that leading x, every even offset inside the run falls between the two bytes of a letter. TCitacRiadkov reads through a buffer of 1 << 20 bytes by default, so a block of that size ends in the middle of a letter. I keep this case in the test that already deals with huge lines.

Comparing such strings with EXPECT_EQ would print far too much on failure. A small fixture function returning testing::AssertionResult suits this better: it converts with "-d keep", and on failure gives either the exit status or both sizes and the first differing offset. The existing check on riadky can use it too and loses nothing, since it still requires status 0 and equal bytes. I considered RovnakeSubory, but it only says true or false, which is little help when one byte in a short broken text is wrong.

I leave some inputs out on purpose. Decomposed letters may be composed on reading, so expecting their bytes back would probably be wrong. A text consisting of the mark alone has no result that the format description settles. The comment at the top of the file also has to grow, because the promise about bytes now covers files with LF line ends that hold no CR. The only new header is algorithm, for std::mismatch, and kBom already comes with the platform header.

@@ -1,9 +1,10 @@
 // Hostile inputs through lexadra-convert: no crash, and keeping everything gives back every
-// byte of a file whose lines end in CR LF.
+// byte of a file whose lines end in CR LF, or in LF when it holds no CR.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,15 +21,29 @@
 
 class NepriatelskeVstupy : public testing::Test {
 protected:
-    // Converts file `vstup` into file "von" in the folder; returns the exit status.
+    // Converts file `vstup` into file "von" in the folder; returns the exit status, or 128
+    // plus the signal's number after a crash, whether or not the shell ran it as a child.
     int Preved(const std::string &argumenty, const fs::path &vstup) {
         const std::string prikaz = "'" LEXADRA_CONVERT "' " + argumenty + " -o '" +
                                    (dir_ / "von").string() + "' '" + vstup.string() + "'";
-        return WEXITSTATUS(std::system(prikaz.c_str()));
+        const int stav = std::system(prikaz.c_str());
+        if (WIFSIGNALED(stav)) return 128 + WTERMSIG(stav);
+        return WEXITSTATUS(stav);
     }
     fs::path Subor(const std::string &meno, const std::string &bajty) {
         std::ofstream(dir_ / meno, std::ios::binary) << bajty;
         return dir_ / meno;
+    }
+    // Success when keeping everything gives back exactly `bajty` (left in file "vstup").
+    testing::AssertionResult Zachova(const std::string &bajty) {
+        const int stav = Preved("-d keep", Subor("vstup", bajty));
+        if (stav != 0) return testing::AssertionFailure() << "exit status " << stav;
+        const std::string von = Obsah(dir_ / "von");
+        const auto [a, b] = std::mismatch(bajty.begin(), bajty.end(), von.begin(), von.end());
+        if (a == bajty.end() && b == von.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bajty.size() << " bytes in, " << von.size()
+               << " bytes out, first difference at offset " << (a - bajty.begin());
     }
     // True when both files hold the same bytes, compared piece by piece.
     static bool RovnakeSubory(const fs::path &a, const fs::path &b) {
@@ -52,8 +67,7 @@
         if (b != '\r' && b != '\n' && b != 26) riadky += static_cast<char>(b);
     riadky += "\r\n";
     riadky += std::string("\0\0\0", 3) + "\r\n";
-    ASSERT_EQ(Preved("-d keep", Subor("riadky", riadky)), 0);
-    EXPECT_EQ(Obsah(dir_ / "von"), riadky);
+    EXPECT_TRUE(Zachova(riadky));
 
     std::string vsetko;  // all 256 values: CR, LF and Ctrl+Z act by the line rules
     for (int b = 0; b < 256; ++b) vsetko += static_cast<char>(b);
@@ -63,11 +77,43 @@
         EXPECT_EQ(Preved(std::string("-m -c title -d ") + rezim, dir_ / "vsetko"), 0) << rezim;
 }
 
+TEST_F(NepriatelskeVstupy, NearlyValidUtf8) {
+    // Any of these makes the whole text Windows-1250, a byte-order mark before it included.
+    const std::string zle[] = {
+        "\x80",              // a continuation byte alone
+        "\xC5",              // a sequence cut by the line end
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const std::string &zaciatok : {std::string(), std::string(kBom)})
+        for (const std::string &kus : zle) {
+            const std::string text = zaciatok + "Žltý kôň\r\n" + kus + "\r\n";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_TRUE(Zachova(text));
+            for (const char *rezim : {"strip", "marks", "unmarks"})
+                EXPECT_EQ(Preved(std::string("-m -c title -d ") + rezim, dir_ / "vstup"), 0)
+                    << rezim;
+        }
+}
+
+TEST_F(NepriatelskeVstupy, ByteOrderMarkAndLineFeeds) {
+    const std::string bom(kBom);
+    EXPECT_TRUE(Zachova(bom + "Žltý kôň\r\n\r\nťah\r\n"));
+    EXPECT_TRUE(Zachova(bom + "Žltý kôň\n\nťah\n"));
+    EXPECT_TRUE(Zachova("Žltý kôň\n\nťah\n"));
+    EXPECT_TRUE(Zachova("\xE1\n\n\xE9\n"));  // Windows-1250
+}
+
 TEST_F(NepriatelskeVstupy, HugeLineAndManyEmptyLines) {
     const std::string dlhy(20 << 20, 'x');
     ASSERT_EQ(Preved("-d marks", Subor("dlhy", dlhy)), 0);
     // ASCII without any CR is a text from Linux: LF line ends.
     EXPECT_EQ(Obsah(dir_ / "von"), dlhy + "\n");
+
+    std::string pismena = "x";  // puts every even offset inside a two-byte letter
+    for (int i = 0; i < (10 << 20); ++i) pismena += "ž";
+    EXPECT_TRUE(Zachova(pismena + "\n"));
 
     std::string prazdne;
     for (int i = 0; i < 2'000'000; ++i) prazdne += "\r\n";
